The crash-log dialog has an e-mail field and a comment field, but the tests never type into them. If the dialog mixed up the two fields or left one of them out of the upload, the tests would stay green, and we would lose the one part of a crash report that the user writes. Please add a test that fills in both fields in the dialog, presses Send, and confirms that the server received each text under its own field name. A field missing from the upload has to fail the test and must not pass as an empty one.

The fixture reaches the dialog's parts by child index. Its comment names index 4 as the e-mail editor and index 6 as the comment editor, yet `child` returns a plain `juce::Component&`, and only the description has a typed accessor next to it. A `juce::Component` has no `setText`, so a test that wants to act as the user first has to cast the child itself. That small obstacle is probably why the form's text fields have been left alone.

The gap matters because the dialog has a step of its own between the editors and the upload. `VxSendCrashLogDialog::sendZipFile` takes a `UserTexts` with `email` and `message`, and the dialog fills that structure on the message thread before the job starts. Calling `sendZipFile` directly with prepared texts exercises the upload but skips this step. If the dialog put the comment into `email`, such a call would still succeed. Only a send that starts at the editors and ends at the server's record covers the whole path.

I therefore add one test that shows the dialog, sets both editors, clicks Send and reads what arrived. I considered extending the test with the failing sends instead, but that one is about retries and the state of the form, and a wrong field there would be harder to interpret. With a separate test and a server that always replies "ok", a failure points directly at the typed texts.

The editors need the right type. `VxTextEditor` hides JUCE's `setText` and asks to be called on its own class, so a cast to `juce::TextEditor` would compile but bypass the editor's own handling of text. The two new accessors, `emailField` and `commentField`, cast to `VX::UI::VxTextEditor&`. They use the same indexes as the comment above them. If the children are ever reordered so that another kind of component lands there, the `dynamic_cast` to a reference throws and the test fails.

On the server side, each record holds its fields as an array of name and value pairs. Picking a value by position would tie this test to the field order, which is not its subject, so `crashLogTextField` searches by name. The important edge case is a field that is absent: a `juce::var` without a value turns into an empty string, which looks exactly like a field sent empty. The helper throws a `std::runtime_error` naming the field instead, just as the fixture does for a missing button. Since the helper sits outside the fixture and relies on that exception type, I include `<stdexcept>` directly.

With the new test, the e-mail editor gets "me@example.org" and the comment editor gets "It broke while saving.". The record then has to give "me@example.org" for `email` and "It broke while saving." for `message`. If the dialog swapped the two, both comparisons would fail, because the texts differ; with the same text in both editors a swap would go unnoticed. If `message` were missing from the upload, the lookup would end with "no field message". At present none of these mistakes can be expressed through the accessors beside `description`.

Timing needs some care, because the sending runs in a job. The test waits for the description to read "Thanks!" before it looks at the records, so the request has been answered by then. The dialog closes only after a pause, 2000 milliseconds according to `delayedCloseMs`. I let that pause run out and check that the result is 0, so that the window is not destroyed while the delayed close is still pending.

I keep both texts to plain single-line ASCII. Whether the comment editor accepts line breaks, or limits the length of its input, still has to be checked, and this test should not depend on either. The dialog itself needs no change, since the test only pins down what `UserTexts` already promises.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
         if (std::unique_ptr<juce::InputStream> stream{zip.createStreamForEntry(index)})
             stream->readIntoMemoryBlock(bytes);
     return bytes;
+}
+
+// The value of a text field in one of the server's records, found by the field's name. A missing
+// field throws, so that it cannot be taken for one that was sent empty.
+juce::String crashLogTextField(const juce::var& record, const juce::String& name)
+{
+    // Each field is a pair of name and value.
+    if (const auto* fields = record["fields"].getArray())
+        for (const auto& field : *fields)
+            if (const auto* pair = field.getArray(); pair != nullptr && pair->size() == 2 && (*pair)[0].toString() == name)
+                return (*pair)[1].toString();
+    throw std::runtime_error("no field " + name.toStdString());
 }
 
 // The folders and the services the dialog works with, all inside a folder of the test's own.
@@ -183,6 +196,10 @@
     // child put in between shifts those behind it.
     static juce::Component& child(VxSendCrashLogDialog& dialog, int index) { return *dialog.getChildComponent(index); }
     static juce::Label& description(VxSendCrashLogDialog& dialog) { return dynamic_cast<juce::Label&>(child(dialog, 2)); }
+    // The two editors the user types into. Their own type is needed, because VxTextEditor hides
+    // JUCE's setText.
+    static VX::UI::VxTextEditor& emailField(VxSendCrashLogDialog& dialog) { return dynamic_cast<VX::UI::VxTextEditor&>(child(dialog, 4)); }
+    static VX::UI::VxTextEditor& commentField(VxSendCrashLogDialog& dialog) { return dynamic_cast<VX::UI::VxTextEditor&>(child(dialog, 6)); }
     // Buttons are found by their text, whatever their position. A missing one throws, because a
     // reference cannot stand for nothing.
     static juce::TextButton& button(VxSendCrashLogDialog& dialog, const juce::String& text)
@@ -467,6 +484,33 @@
         EXPECT_THAT(name, testing::MatchesRegex("[0-9]+_[0-9a-f]{8}_CrashLog\\.zip"));
 }
 
+// Fills in the form itself and follows both texts to the server. They differ, so that a dialog that
+// swapped the two fields would be noticed.
+TEST_F(VxSendCrashLogDialogTest, SendingFromTheDialogCarriesTheTypedEmailAndComment)
+{
+    writeInputs();
+    UpdateTestServer server("ok");
+    ASSERT_TRUE(server.isRunning());
+    const ScopedEnvironmentValue address("QUORVIN_CRASH_UPLOAD_URL", (server.address() + "/x").c_str());
+    auto& dialog = showDialog();
+    const juce::String email = "me@example.org";
+    const juce::String comment = "It broke while saving.";
+    emailField(dialog).setText(email);
+    commentField(dialog).setText(comment);
+
+    clickAndDeliver(button(dialog, "Send..."));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return description(dialog).getText() == "Thanks!"; }, std::chrono::seconds(40)));
+    const auto records = juce::StringArray::fromLines(server.records().c_str());
+    ASSERT_FALSE(records.isEmpty());
+    const auto record = juce::JSON::parse(records[0]);
+    EXPECT_EQ(crashLogTextField(record, "email"), email);
+    EXPECT_EQ(crashLogTextField(record, "message"), comment);
+
+    // The dialog closes itself after its pause; the window stays until then.
+    ASSERT_TRUE(pumpMessagesUntil([this] { return m_result.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(*m_result, 0);
+}
+
 // Three outcomes: no server configured, an address that is refused, and a usable one. A host under
 // .invalid counts as no server even with https, whereas plain http to a remote host is refused
 // with a note of its own.
